Names with a multi-word surname are parsed badly once they run to four or more words. "Jan van der Berg" yields no name, "van der Berg, Jan" is guessed as first name "van" and last name "de", and "Jan van der Berg, Jr" loses most of its surname. Where the rules now give up or fall back on the first two words, please let common surname particles such as "van", "von", "de" and "del" mark where the last name begins. This should work for given names first, also with a trailing comma or a comma and suffix, and for a surname opening with a particle before the comma. Doubtful names should still be put to the user for confirmation.

The weakness sits in the branches of the word-count switch for four words and for five or more. Without a comma, four words get a name only when the last one is a roman suffix, and everything else goes to `noGuess`. With a comma elsewhere and no suffix, the guess is the first word plus the second word without its last character. Both rules ignore the one hint that many longer names carry, a lower-case particle that opens the surname.

Two inputs show the effect. "Jan van der Berg" has four words, no comma and no roman suffix, so it reaches `noGuess`, and the first name stays the sentinel. "van der Berg, Jan" also has four words, but its comma is neither at the end nor followed by a suffix word. It therefore reaches `guess(w[0].toString(), minus(w[1]))`, which proposes "van" as the first name and "de" as the last name. The second result is arguably worse than the first, because it looks like an answer.

I want a particle to decide the split before those fallbacks run. For "Jan van der Berg" the first particle starts at index 4, so the first name becomes "Jan" and the last name "van der Berg". For "van der Berg, Jan" the text before the comma opens with a particle, so that text is the last name and "Jan" is the first name. Names with several given names benefit in the same way: "Juan Carlos de la Cruz" has no guess today and becomes "Juan Carlos" and "de la Cruz".

The simpler alternative is to always take the first word as the first name and the rest as the last name, as the roman suffix branch does. I reject it because it would turn any four-word phrase into a person and would put "Carlos" into the surname of the last example. The particle is evidence that a surname starts at a given place, and without one I prefer to leave the present fallbacks alone. Only the words that can open such a surname need listing, so "der" and "la" stay out of the list: "van" and "de" already mark the start in front of them.

The result is still an inference, since a phrase such as a department name can also contain "de". For that reason I route it through `guess` and not through `set`. When questions are on, the user is still asked. For a text that had no guess before, the question changes from "Unable to guess at parsing a name" to the one that shows the guessed names for confirmation. When nobody is asked, the names are simply filled in, so callers of the plain parser will receive names where they used to receive the sentinel.

Commas need care. A trailing comma is dropped before the split, so "Juan Carlos de la Cruz," gives the same names as it does without the comma. If a single suffix word follows the comma, the text is still in given-name order: "Jan van der Berg, Jr" now guesses "Jan" and "va", and it will give "Jan" and "van der Berg, Jr". In the remaining comma cases the text is read as surname first, but only if it opens with a particle and exactly one non-empty part follows the comma. "Smith, Maria de Souza" fails that test and keeps its present guess, because the particle there does not belong to the part before the comma.

A text that opens with a particle and has no comma, such as "van der Berg Jan", offers no given name in front of the surname. An index of 0 is therefore refused there, and the text falls through to `noGuess` as it does now. A particle that is the very last word is not recognised either, because the search tests only words that are followed by a blank.

The sure branches for four words keep their precedence. A roman suffix without a comma, a comma at the end and a suffix word after a comma are all decided before the particle is considered. They already split "Juan de la Cruz," correctly into "Juan" and "de la Cruz". For "Anna Maria van Dyk," the trailing-comma branch continues to put "Maria" into the last name, and I leave that alone because the rule there is a firm one and not a fallback.

Letter case follows `ci`, as the suffix tests in the same switch do. With it set, "Van Der Berg" is recognised too; without it, only the lower-case spelling counts, which keeps capitalised words in ordinary text from being taken as particles. `EmailParser` takes its names from `findName`, while `AddressParser` uses both `findName` and `findNextAddress`, so the improvement should reach both parsers without any change to their calls.

Tests should pin "Jan van der Berg", "van der Berg, Jan", "Jan van der Berg, Jr" and "Juan Carlos de la Cruz" with and without the trailing comma. They should also hold "van der Berg Jan" at no guess and "Smith, Maria de Souza" at its present guess of "Smith," and "Mari". With questions on, one case should check that the proposed names and the inferred text are those of the new split.

@@ -80,6 +80,27 @@
         }
     }
     return false;
+}
+
+// Whether a word can open a surname of several words, as "van" does in "van der Berg". Words that
+// only follow another particle, such as "der" or "la", are not needed here.
+bool isSurnameParticle(QStringView word, bool caseInsensitive) {
+    static constexpr QStringView kParticles[] = {u"van", u"von", u"de",  u"del", u"della",
+                                                 u"di",  u"da",  u"dos", u"du"};
+    for (QStringView p : kParticles)
+        if (caseInsensitive ? equalsAsciiCi(word, p) : word == p) return true;
+    return false;
+}
+
+// Index of the first surname particle that has a word after it, -1 if there is none. The text
+// must not end in a blank.
+qsizetype particleIn(QStringView s, bool caseInsensitive) {
+    qsizetype from = 0;
+    for (qsizetype sp = findIn(s, u' '); sp >= 0; sp = findIn(s, u' ', from)) {
+        if (isSurnameParticle(s.sliced(from, sp - from), caseInsensitive)) return from;
+        from = sp + 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -603,6 +624,25 @@
                 QStringLiteral("The program guessed the following names. Confirm or extract ") + kManually,
                 first, last, t.toString());
     };
+    // guessByParticle lets a surname particle show where the last name begins. It returns false,
+    // with nothing set, when the text gives no such hint.
+    auto guessByParticle = [&] {
+        const QStringView name = comma == AtEnd ? trimSpaces(t.chopped(1)) : t;
+        const qsizetype cut = findIn(name, u',');
+        const QStringView tail = cut < 0 ? QStringView() : trimSpaces(name.sliced(cut + 1));
+        if (cut >= 0 && !isSuffixWord(tail, ci)) {
+            // "van der Berg, Jan": the surname comes first and must itself open with the particle.
+            const QStringView surname = trimSpaces(name.first(cut));
+            if (tail.isEmpty() || findIn(tail, u',') >= 0 || particleIn(surname, ci) != 0) return false;
+            guess(tail.toString(), surname.toString());
+            return true;
+        }
+        // "Jan van der Berg" or "Jan van der Berg, Jr": a given name must stand before the particle.
+        const qsizetype at = particleIn(name, ci);
+        if (at <= 0) return false;
+        guess(trimSpaces(name.first(at)).toString(), name.sliced(at).toString());
+        return true;
+    };
     // noGuess leaves the names untouched, so the first name stays the sentinel.
     auto noGuess = [&] {
         if (m_rules.questions)
@@ -636,24 +676,27 @@
             set(joined(w[1], w[2]), minus(w[0]));
         break;
     // Without a comma, four words are named only with a roman suffix, so "John Paul Smith III"
-    // gives John and "Paul Smith III". With a comma elsewhere and no suffix, the guess is the
-    // first word and the second word without its last character.
+    // gives John and "Paul Smith III", or by a surname particle. With a comma elsewhere and no
+    // suffix, a particle is tried too; failing that, the guess is the first word and the second
+    // word without its last character.
     case 4:
         if (comma == None) {
             if (isRomanSuffix(w[3], ci))
                 set(w[0].toString(), joined(joined(w[1], w[2]), w[3]));
-            else
+            else if (!guessByParticle())
                 noGuess();
         } else if (comma == AtEnd) {
             set(w[0].toString(), joined(joined(w[1], w[2]), minus(w[3])));
         } else if (isSuffixWord(w[3], ci)) {
             set(w[0].toString(), joined(joined(w[1], w[2]), w[3]));
-        } else {
+        } else if (!guessByParticle()) {
             guess(w[0].toString(), minus(w[1]));
         }
         break;
-    // Five or more words: no guess without a comma; otherwise the same guess as for four words.
+    // Five or more words: a surname particle is tried first. Failing that, there is no guess
+    // without a comma, and otherwise the same guess as for four words.
     default:
+        if (guessByParticle()) break;
         if (comma == None)
             noGuess();
         else
